The format-3 rebuild test promises that each row read back by the independent reader equals the source's, but its comparison can pass on a wrong copy. If the source holds a row twice and the copy holds it once beside a foreign row, nothing fails. A change of letter case in a NOCASE column, or an integer that comes back as a real, also goes unnoticed, as does a table that only the rebuilt file has. The test should fail in these cases, and its data should include such awkward rows, because this is our evidence that backups are readable without our own code.

The rebuild test compares the live database with the file the independent reader leaves behind, one table at a time. For each table it asks SQLite a single yes-or-no question: are the two row counts equal, and does the source EXCEPT the copy yield nothing? The answer must be 1. The comment above the test says that every row equals the source's, and that is a stronger statement than this query can support.

The first hole is repeated rows. EXCEPT works on sets, so it drops duplicates before it compares, and the count only sees totals. Take a source table with the rows a and a, and a copy with a and b. The counts are 2 and 2, and the source EXCEPT the copy is empty because a is present in the copy. The query answers 1 and the test passes, although one row is lost and a foreign one has appeared. The existing comment explains that the counts catch a against a, b, which is true, but it does not mention this case.

The second hole is SQLite's idea of equality. A compound SELECT compares text with the collation of the left-hand column, so in a NOCASE column 'Desk' and 'desk' are the same value. Numbers are compared by value, so the integer 1 and the real 1.0 match as well. For ordinary queries that is right, but a backup has to return what was stored, and these differences are just what a faulty reading of the format could introduce.

The third hole is the list of tables. The loop takes its names from main.sqlite_master, so it only visits tables that the source has. A table, index or trigger found only in the rebuilt file is never looked at. A missing table would at least make the comparison query fail to prepare, but a missing index or trigger would go unnoticed too.

One possible repair stays in SQL and runs EXCEPT in both directions. That settles a, a against a, b, but not a, a, b against a, b, b: each side then contains the same set and both counts are 3. Grouping by all columns with a count would handle repeats, but it needs the column names of each table and still groups under the column's collation. I prefer to read the rows out and compare them in C++, where equality means equal bytes.

So sorted_rows runs a query and turns each row into one string, then sorts the strings. Two results are equal only if they hold the same rows the same number of times, and the order in which SQLite returns them does not matter. The test then needs a single EXPECT_EQ per table, and on a failure GoogleTest prints row contents where the present check can only say that 0 is not 1.

Each value is written as its type name, its length, a colon, the value and a semicolon. The type separates 1 from 1.0, NULL from an empty string, and the text 'a' from the blob x'61'. The length keeps neighbouring columns apart, so the row 'ab', 'c' becomes "Text 2:ab;Text 1:c;" while 'a', 'bc' becomes "Text 1:a;Text 2:bc;". It also means that a semicolon or a null byte inside a value cannot be mistaken for structure.

Reals need separate care. Their text from SQLite is rounded, so 0.1 + 0.2 and 0.3 could look alike even though they are different doubles. Formatting the double with %a writes it exactly. The type is read before the value, because SQLite does not promise a meaningful column type once a value has been converted.

With the a, a source and the a, b copy, the new comparison sees "Text 1:a;" twice on one side, and "Text 1:a;" with "Text 1:b;" on the other, so it fails as it should. With 'Desk' against 'desk' in a NOCASE column, the strings are "Text 4:Desk;" and "Text 4:desk;", which also differ. Nothing that the old query caught is lost: different counts give vectors of different length, and a source row missing from the copy leaves a string without a partner.

For the schema I compare type, name, tbl_name and sql of both sqlite_master tables before the loop. I leave rootpage out, since the page on which a table starts is a matter of storage and not of what the database contains. The check that more than 10 tables were compared stays, because it guards against an empty listing on both sides.

The data has to exercise this too. I do not know that the tables the test fills by adding users hold a repeated row, so I add one small table with a NOCASE column and an untyped one. It holds a repeated row, the same word in two cases, 1 beside 1.0, NULLs, empty values and a blob with a null byte. The backup should carry it like any other table, because format 3 copies the database's pages. The reader's expected answer stays 41, as that number counts users.

A comparison that is meant to notice differences deserves a test of its own, since in the rebuild test it only ever meets equal data. I pin it on an in-memory connection with plain VALUES queries: reordered rows must be equal, and each of the confusions above must be unequal. Finally, the remark before DETACH needs rewording. The reading statements now live inside sorted_rows and are released when it returns, so the listing statement is still the only one left to reset.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backup_test_support.h"
 
@@ -39,6 +42,37 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The rows of a query, each as one text, sorted: two results are equal only when they hold the
+// same rows the same number of times, in whatever order SQLite gives them.
+std::vector<std::string> sorted_rows(db::Connection& conn, const std::string& query) {
+  auto st = conn.prepare(query).value();
+  std::vector<std::string> rows;
+  while (st.step().value()) {
+    std::string row;
+    for (int i = 0; i < st.column_count(); ++i) {
+      // Asked before the value is read, since a conversion may change SQLite's answer.
+      const std::string type = st.column_type_name(i);
+      std::string value;
+      if (type == "Integer") {
+        value = std::to_string(st.column_int(i));
+      } else if (type == "Real") {
+        // SQLite's text of a real is rounded; %a writes the double exactly.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%a", st.column_double(i));
+        value = buf;
+      } else {
+        const auto bytes = st.column_blob(i);
+        value.assign(bytes.begin(), bytes.end());
+      }
+      // The length keeps neighbouring columns apart: 'ab', 'c' is not 'a', 'bc'.
+      row += type + " " + std::to_string(value.size()) + ":" + value + ";";
+    }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(BackupIndependentReader, ReadsEveryFormatAndRefusesTamperedFiles) {
   ServiceState s;
   s.add_user("rao", auth::Role::admin);
@@ -65,12 +99,33 @@
   }
 }
 
+// The rebuild test below only ever compares equal rows, so what the
+// comparison must tell apart is pinned here.
+TEST(BackupIndependentReader, TheRowComparisonSeesRepeatsTypesAndCase) {
+  auto conn = db::Connection::open(":memory:").value();
+  auto rows = [&](const std::string& values) { return sorted_rows(conn, "VALUES " + values); };
+  EXPECT_EQ(rows("('a'), ('b'), ('a')"), rows("('b'), ('a'), ('a')"));
+  EXPECT_NE(rows("('a'), ('a'), ('b')"), rows("('a'), ('b'), ('b')"));
+  EXPECT_NE(rows("('Desk')"), rows("('desk')"));
+  EXPECT_NE(rows("(1)"), rows("(1.0)"));
+  EXPECT_NE(rows("(0.1 + 0.2)"), rows("(0.3)"));
+  EXPECT_NE(rows("(NULL)"), rows("('')"));
+  EXPECT_NE(rows("('a')"), rows("(x'61')"));
+  EXPECT_NE(rows("('ab', 'c')"), rows("('a', 'bc')"));
+}
+
 // Every row of every table of the database, read back by the independent
-// reader from a format-3 file, equals the source's.
+// reader from a format-3 file, equals the source's in type and bytes, and the
+// rebuilt file has the same tables, indexes and triggers.
 TEST(BackupIndependentReader, AFormatThreeFileRebuildsEveryRow) {
   ServiceState s;
   s.add_user("rao", auth::Role::admin);
   for (int i = 0; i < 40; ++i) s.add_user("desk" + std::to_string(i), auth::Role::reception);
+  // Rows that SQL takes for equal, or that are easily lost: a repeat, another case, 1 and 1.0,
+  // NULL and empty values, a null byte.
+  s.exec("CREATE TABLE awkward_rows (a TEXT COLLATE NOCASE, b)");
+  s.exec("INSERT INTO awkward_rows VALUES ('Desk', 1), ('Desk', 1), ('desk', 1.0), (NULL, NULL), ('', x''), "
+         "('a;b', x'00ff')");
   auto keys = cheap_keys("backup pass 1");
   auto folder = s.dir.path / "f3";
   auto made = make_backup(s, keys.keys, folder, kPagesFormat);
@@ -81,25 +136,23 @@
   auto g = s.lock();
   auto& conn = g.conn();
   ASSERT_TRUE(conn.exec("ATTACH DATABASE " + db::quote_literal((folder / "rebuilt.db").string()) + " AS r KEY ''"));
+  // The loop goes by the source's tables; what only the rebuilt file has shows here.
+  const std::string schema = "SELECT type, name, tbl_name, sql FROM ";
+  EXPECT_EQ(sorted_rows(conn, schema + "r.sqlite_master"), sorted_rows(conn, schema + "main.sqlite_master"));
   auto tables = conn.prepare("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name").value();
   int compared = 0;
   while (tables.step().value()) {
     const std::string t = "\"" + tables.column_text(0) + "\"";
     SCOPED_TRACE(t);
-    // EXCEPT finds source rows missing from the rebuilt table, but not extra or repeated ones:
-    // with a in the source and a, b in the copy it finds nothing. The counts, 1 against 2, catch
-    // that.
-    auto same = conn.prepare("SELECT (SELECT count(*) FROM main." + t + ") = (SELECT count(*) FROM r." + t +
-                             ") AND NOT EXISTS (SELECT * FROM main." + t + " EXCEPT SELECT * FROM r." + t + ")")
-                    .value();
-    ASSERT_TRUE(same.step().value());
-    EXPECT_EQ(same.column_int(0), 1);
+    // Not EXCEPT and a count: with a, a in the source and a, b in the copy both find nothing, and
+    // EXCEPT follows a column's collation.
+    EXPECT_EQ(sorted_rows(conn, "SELECT * FROM r." + t), sorted_rows(conn, "SELECT * FROM main." + t));
     ++compared;
   }
   // Without this, a listing that returned no tables would pass with nothing compared.
   EXPECT_GT(compared, 10);
-  // SQLite does not detach a database that is still being read. Each comparison statement ended
-  // with its turn of the loop, and this resets the one left.
+  // SQLite does not detach a database that is still being read. The statements of sorted_rows
+  // ended when it returned, and this resets the one left.
   tables.reset();
   ASSERT_TRUE(conn.exec("DETACH DATABASE r"));
 }
